When kavrel fails during start-up, before its own messages can be used, the reason goes only to standard error. Nobody sees that in a program with windows, so to whoever double-clicked it the program simply does nothing.

Show such a failure in a message box as well, titled "kavrel". The words should be in the language of `--locale` when that is given, otherwise in the session's language. If even those words cannot be made, for example because memory has run out, a short fixed English sentence should appear instead. The line on standard error and exit status 2 stay as they are.

The outermost handler in `main` catches whatever escapes `start`, turns it into English words with `text::reason_of`, prints them to `stderr` as `kavrel: REASON` and returns `kHadToEnd`, which is 2. That works for a console tool, but this program has windows. The header of the windows port says outright that there is no standard output that anybody sees, and standard error is no better off. A person who starts the program from the desktop therefore gets no window, no message and no hint.

The handler's own remark, that this is before there was anything to tell it with, explains why it was written this way. It is true of the program's own means: by the time the exception reaches `main`, everything local to `start` has been unwound, so no object is left that could show a message. It is not true of the system, however. `MessageBoxW` needs no port, no settings and no window of ours, and the Windows declarations are already used here for `InitCommonControlsEx`.

I considered catching inside `start` and using the port's `tell` there. That would cover only failures that come after the port has been built, and making the system bundle or the port itself may be exactly what fails. Reading the words of the command line also happens before `start` is entered. One place at the very outside covers all of these, so I keep the handler in `main` and give it something better to call, `tell_failed_start`.

For the wording I want the sentence that the program already has for having to end, `text::id::kProgramFailed`, filled with the reason. The string table is compiled in and can be read through the free functions `text::bilingual` and `text::fill`, so no `Texts` object is needed. The person then reads a proper sentence rather than a bare reason, and no new text has to enter the table. The title is `kavrel`, as a wide constant beside `kProgram`.

The language needs a little care, because the settings that normally decide it have probably not been read yet. `main` therefore begins with the session's language, from `GetUserDefaultLangID`: Japanese when the primary language is `LANG_JAPANESE`, otherwise English. Once the words are read, a non-empty `--locale` replaces it with `words.language()`. I test the value for being non-empty rather than using `has`, because an empty option is documented to mean the usual one. For this the `Words` object becomes a named local inside the `try`, while the language variable lives outside it so that the handler can still use it.

Take a `std::runtime_error` saying `no window class` that escapes `start` when the program was called with `--locale ja`. Today `stderr` receives `kavrel: no window class`, the status is 2 and nothing appears on the display. With the new lines `stderr` receives the same line and the status is still 2, but a box titled `kavrel` also shows the Japanese half of `kProgramFailed` with the reason in it. The reason itself stays English there, since `reason_of` is documented to pass on what an exception says of itself.

The second example is memory that has run out for good. Today `reason_of` builds a `std::string` inside the handler. If that allocation throws as well, the exception leaves `main` and the process ends through `std::terminate`, with neither the line nor status 2. In the new function the words are made inside a `try` of their own. If anything there throws, `shown` is still empty, and the box gets the constant `The program could not start.`, which allocates nothing on our side. The function can then honestly be `noexcept`, and `main` goes on to return 2.

The line on standard error stays in English and is written first, before the localized text is made. Whoever redirects it to a file gets the same bytes as before, even if the second half of the work fails. I do not try to guess whether somebody reads `stderr` and leave the box out in that case, because whether a program with windows has usable standard handles depends on how it was launched. The consequence is that the process now waits until the box is closed before it returns its status, which an unattended caller would notice.

The box has no owner, since no window of ours can be relied on at that point. `MB_SETFOREGROUND` keeps it from opening behind whatever the person is working in, and `MB_ICONERROR` suits a program that is about to end. The remark on the handler has to change too, because it would otherwise claim that there is nothing to tell the failure with.

This path is awkward to test automatically, because the box is modal and the functions are local to this file. By hand, I would force a throw at the top of `start` and check the box, the unchanged `stderr` line and status 2. I would do that once with `--locale ja`, once with `--locale en` and once without the option on a Japanese session. A throw placed just before `shown` is assigned should bring up the fixed sentence.

@@ -20,6 +20,7 @@
 #include "platform/system/system.h"
 #include "text/ids.h"
 #include "text/reasons.h"
+#include "text/texts.h"
 #include "usage/help.h"
 #include "usage/programs.h"
 #include "win32/help.h"
@@ -34,6 +35,11 @@
 constexpr int kHadToEnd = 2;
 constexpr const char* kProgram = "kavrel";
 
+// For the system's own message box, which is all there is when the start fails.
+constexpr const wchar_t* kBoxTitle = L"kavrel";
+/// Shown where the proper words cannot be made, as when there is no memory left for them.
+constexpr const wchar_t* kFailedStart = L"The program could not start.";
+
 // What is thrown outside any event of a window: the person is told before the program ends.
 int run(app::CVelmaranApp& program) {
   try {
@@ -45,6 +51,12 @@
                                    {text::reason_of(thrown, services.texts.language)});
     return kHadToEnd;
   }
+}
+
+/// The language of the person's session, for what is told before the settings name one.
+text::Language session_language() {
+  const bool japanese = PRIMARYLANGID(GetUserDefaultLangID()) == LANG_JAPANESE;
+  return japanese ? text::Language::kJapanese : text::Language::kEnglish;
 }
 
 int start(const usage::Words& words) {
@@ -77,6 +89,22 @@
   return run(program);
 }
 
+/// Tells why the program could not start: on standard error, in English, for who keeps that, and in
+/// a box of the system's for the person. Returns when the box is closed.
+void tell_failed_start(const std::exception_ptr& thrown, text::Language language) noexcept {
+  std::wstring shown;
+  try {
+    const std::string why = text::reason_of(thrown, text::Language::kEnglish);
+    std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
+    shown = win32::wide(text::fill(text::bilingual(text::id::kProgramFailed, language),
+                                   {text::reason_of(thrown, language)}));
+  } catch (...) {
+    // Nothing is in `shown` then, and the fixed words take its place.
+  }
+  MessageBoxW(nullptr, shown.empty() ? kFailedStart : shown.c_str(), kBoxTitle,
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +113,14 @@
   INITCOMMONCONTROLSEX kinds{sizeof kinds,
                              ICC_STANDARD_CLASSES | ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&kinds);
+  text::Language language = session_language();
   try {
-    return start(usage::Words(usage::desktop_program(), platform::program_arguments(argc, argv)));
-  } catch (...) {  // before there was anything to tell it with
-    const std::string why = text::reason_of(std::current_exception(), text::Language::kEnglish);
-    std::fprintf(stderr, "kavrel: %s\n", why.c_str());
+    const usage::Words words(usage::desktop_program(), platform::program_arguments(argc, argv));
+    // An empty option means the usual one: the session's.
+    if (!words.value("--locale").empty()) language = words.language();
+    return start(words);
+  } catch (...) {  // nothing of the program's own is there to tell it with, only the system's box
+    tell_failed_start(std::current_exception(), language);
     return kHadToEnd;
   }
 }
